`TreasuresManager::onEffect` lets tests and tools see each call a treasure effect makes, as a short text such as "sound 闪电 2", "spawn SEF_BOOM" or "shake 1.5". The two treasure strikes of the double jump bypass it, so a watcher sees nothing when they fire.

Please make the double-jump strikes visible there in the same wording: their sound with its volume, the effect that was spawned, the camera shake, and each hit with its damage and damage kind. Without a watcher, and for the player, the double jump must behave exactly as it does now.

The double jump goes through `kJumpStrikes` and, for each ready hit action, makes the same sort of calls as any other treasure effect. It plays a sound, takes an effect from `ObjectPool`, shakes the camera, and later deals damage through the `hitAction` of the `ParticleCollisionEevent` relay. `TreasuresManager::onEffect` is documented as seeing each call the effects make, for tests and tools. The strikes call `PlayEffect`, `Instantiate`, `HitDmg` and `PlusShake` directly and never invoke that hook. The cause is simply that they run from the jump code rather than from the treasure dispatch.

The hook is a public static `std::function` on a class this code already uses for `GetHitActData`, so I can call it from here without touching any header. I considered writing the strikes to the log instead, but that would make a second channel with its own wording, and it would print during ordinary play. Moving the strikes into the treasure dispatch would also bring them under the hook. It would, however, change when and how they run, which is far more than this need justifies.

The texts should follow the documented examples: the kind of call, then its details. That gives "sound" with name and volume, "spawn" with the template name, "shake" with the strength, and "hit" with the damage and the damage kind. Numbers in the examples have no trailing zeros, such as "2" and "1.5", so `std::to_string` does not fit, because it would produce "1.500000". Formatting with `%g` through `std::snprintf` gives the short form. Its limit is six significant digits, so a damage of 2500000 reads "2.5e+06", which I accept for a diagnostic text.

For the hit text I need the damage kind as a word, and the table only holds the `DamageType` value. A general conversion from enum to name would have to know every enumerator, while only `Melee` and `Ninjutsu` occur in the table. So I put the word next to the value in each `JumpStrike` row. A future strike then has to state both in one place.

The relay callback currently copies `damageType` out of the row. It now needs the kind and its name, so I let it hold a pointer to the row instead. That is safe although the callback outlives the function, because `kJumpStrikes` is a namespace-scope array with static storage and the range-for binds `strike` by reference to its elements. The character is still held through a `Ref` and the hit list through a shared pointer, as before.

The place of each report matters. I report the sound just before it plays. I report the spawn only after `Instantiate` has returned an object, since a "spawn" text for an effect that does not exist would mislead a test. The shake is reported only when there is a `CameraController` to receive it. The hit is reported after the enemy check and the once-per-enemy check but before `HitDmg`, because dealing damage can raise further treasure triggers. Reporting first keeps the hit ahead of whatever it sets off in the watcher's sequence.

As an example, take the first strike, hit action 5037, with an effect that has a relay, a camera present and a damage of 38 from `c.atk() * act->pct()`. Today a watcher receives nothing at all. With the change it receives "sound 附魔剑 1.5", "spawn SEF_SwordFall" and "shake 1.5" during the press, then "hit 38 Melee" when the effect first touches an enemy. If hit action 5038 is the one that is ready, the first text is "sound 魔法爆炸-小 1" and its hits end in "Ninjutsu".

The early exits give shorter sequences, and these follow from the existing control flow. If the template cannot be made, only the sound is seen. If the effect has no relay, the sound and the spawn are seen, but neither a shake nor a hit. A second contact with the same enemy adds no text, because the callback returns before reaching the report. The number in a hit text is the damage handed to `HitDmg`, not what the target finally loses.

With no watcher installed, nothing observable should change. The helper therefore takes a callable that builds the text and runs it only when `onEffect` is set, so ordinary play does no formatting or string building. The calls themselves keep their arguments and order, and `HitDmg` receives the same damage type, now read from the row.

A test should install a watcher, make one strike ready, press the jump twice and compare the whole sequence for that strike. It should then pass the same enemy to the relay twice and expect a single "hit" text, and pass an ally and expect none. Running without a camera should drop only the "shake" text. It is also worth checking that existing tests that record `onEffect` do not perform a double jump with a ready strike, since they would then see these extra texts; that is probably not the case.

@@ -2,6 +2,7 @@
 // jumps and the drop through a platform, and the per-frame hold that lengthens the rise. The
 // rise itself is integrated by the fixed step (rigidbody_ctrl.cpp).
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +41,11 @@
   float volume;
   const char* effect;
   DamageType damageType;
+  const char* damageName;  // the kind of damage as the effect watcher is shown it
 };
 constexpr JumpStrike kJumpStrikes[] = {
-    {5037, "附魔剑", 1.5f, "SEF_SwordFall", DamageType::Melee},
-    {5038, "魔法爆炸-小", 1, "SEF_AirExplosion", DamageType::Ninjutsu},
+    {5037, "附魔剑", 1.5f, "SEF_SwordFall", DamageType::Melee, "Melee"},
+    {5038, "魔法爆炸-小", 1, "SEF_AirExplosion", DamageType::Ninjutsu, "Ninjutsu"},
 };
 
 // The double-jump strike record: who this strike has hit (each at most once) and its damage.
@@ -51,6 +53,21 @@
   std::vector<eng::Ref<CharacterEntity>> hitList;
   float dmg = 0;
 };
+
+// A number as the effect watcher's texts write it: no trailing zeros ("2", "1.5").
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Shows one call of a strike to the treasures' effect watcher (TreasuresManager::onEffect), in
+// the wording of the other treasure effects. `text` makes the line and runs only when somebody
+// watches, so ordinary play builds no strings.
+template <class Text>
+void ShowCall(Text&& text) {
+  if (TreasuresManager::onEffect) TreasuresManager::onEffect(text());
+}
 
 }  // namespace
 
@@ -132,9 +149,11 @@
   for (const JumpStrike& strike : kJumpStrikes) {
     std::shared_ptr<HitActionData> act;
     if (!TreasuresManager::GetHitActData(strike.hitAction, act) || !act) continue;
+    ShowCall([&] { return std::string("sound ") + strike.sound + " " + NumberText(strike.volume); });
     c.PlayEffect(strike.sound, false, strike.volume);
     eng::SceneObject* eft = ObjectPool::Instantiate(strike.effect);
     if (!eft) continue;
+    ShowCall([&] { return std::string("spawn ") + strike.effect; });
     eft->transform.SetPosition(c.transform().position());
     auto* relay = eft->GetInChildren<ParticleCollisionEevent>();
     if (!relay) {
@@ -143,16 +162,22 @@
     }
     auto data = std::make_shared<StrikeData>();
     data->dmg = c.atk() * act->pct();
-    const DamageType damageType = strike.damageType;
-    relay->hitAction = [self, data, damageType](eng::SceneObject* o) {
+    // The table's rows are never freed, so the contacts may point at theirs.
+    const JumpStrike* row = &strike;
+    relay->hitAction = [self, data, row](eng::SceneObject* o) {
       CharacterEntity* me = self.Get();
       CharacterEntity* t = o ? o->Get<CharacterEntity>() : nullptr;
       if (!me || !t || !me->isEnemy(*t)) return;
       if (std::any_of(data->hitList.begin(), data->hitList.end(), [t](const auto& r) { return r.Get() == t; })) return;
       data->hitList.emplace_back(t);
-      t->HitDmg(data->dmg, false, damageType, {}, me, 0, false, 0, -1);
+      // Shown before the damage is dealt, so whatever the hit sets off is seen after it.
+      ShowCall([&] { return "hit " + NumberText(data->dmg) + " " + row->damageName; });
+      t->HitDmg(data->dmg, false, row->damageType, {}, me, 0, false, 0, -1);
     };
-    if (CameraController* cam = CameraController::instance()) cam->PlusShake(kStrikeShake);
+    if (CameraController* cam = CameraController::instance()) {
+      ShowCall([] { return "shake " + NumberText(kStrikeShake); });
+      cam->PlusShake(kStrikeShake);
+    }
     if (!self.IsAlive()) return;
   }
 }
